The fuzz targets that play frames only notice a broken world when it crashes or trips a sanitizer. The character table, the working lists and the task blocks are fixed global tables, so a wrong link, count or slot number can stay inside them and the input passes as harmless. After a world reset, before play and after each frame that stays in the play scene, the harness should verify that the live list, working lists, registrations and active tasks are consistent. On a violation it should name the fault and the frame on stderr and abort, so that the fuzzer keeps the input.

FuzzPlayFrames loops while scene is kScenePlay. In each round it takes the next input with AdvanceInputFrame and then runs either PlayScene or LightFrame. Nothing looks at the world between two rounds. An input therefore counts as bad only if the process dies inside one of those calls or a sanitizer stops it.

That is a weak test for this program, because its state is plain global data with fixed capacities. draw_lists, for instance, is one array of kDrawLayers rows with kMaxCharacters entries each. If a layer's count goes past 1000, the extra entries land in the next row, which belongs to the same global, and an address checker has no reason to complain. The same holds for a next link that names the wrong character, since every index from 0 to 999 is valid memory.

Some faults cause no bad access at all. The comment on TaskBlock says that busy_slots has a bit for every active slot, and that a frame visits only the slots with a bit. If a task is active without its bit, its script simply stops. Fuzzing as it stands cannot tell that from a script that waits.

I want the harness itself to state these rules and check them. The file already aborts when something it depends on is wrong, for example when the scratch folder cannot be made or the kit does not start. A failed world check should behave the same way, with a line on stderr that starts with "awdn fuzz:" followed by std::abort. A fuzzer treats the abort as a crash and saves the input.

I check only what the headers promise, because a wrong guess would report healthy inputs. For the live list, next and prev use -1 for the ends, a free slot has state 0, and writing state 1 to a free slot is refused. So the walk from char_head must stay inside the table, must not return to a character, must find prev equal to the character it came from, must meet no free slot and must end at char_tail. Conversely, a character for which IsLiveCharacter holds must have been met on the walk.

For the working lists I require a count between 0 and kMaxCharacters and entries that are character slots. I do not ask that the listed characters are still alive, because one can be removed in the middle of a frame after the lists were built. For camera_slots, player_slots and boss_slots I accept -1 or a character slot. Whether a registration may outlive its character is not something I want this harness to decide.

I leave several tempting checks out. TaskSourceLine is documented as handling a kind, script or pc outside the store, so a strict range on pc would probably fire on inputs the interpreter handles. MapColumns bounds the map size when it is read, so map_width itself may hold anything. I also have no stated rule for loop_depth beyond the size of its array, so I do not make one up.

The checks belong in several places because the moment tells who is to blame. A check at the end of FuzzResetWorld catches a bad start state before an innocent input is accused. A check at the top of FuzzPlayFrames covers whatever the target did between the reset and play, such as loading a stage. In LightFrame I look at the working lists directly after BuildWorkingLists, before the simulation steps use them. The full set of checks runs once more when the frame is over.

The scene needs care. A frame can leave play, for a stage clear or a lost life, and the comment on ClearAllCharacters says that it frees the slots but leaves the list links alone. Checking in that state could report freed characters that are still linked, although the next stage load probably sets the links afresh. So both the check before the loop and the one after a frame run only while scene is kScenePlay, which is also the loop's own condition.

Take an input after which characters 0 and 1 are linked and characters[1].next is 0 instead of -1. Under the present loop nothing reads that link on the harness's behalf, and if the game's own walks are bounded the input ends quietly. With the check, the walk visits 0, then 1, then meets 0 again, and if this happens in the third frame it prints "awdn fuzz: world check failed at frame 3: live list comes back to character 0 from 1" and aborts. The visited set also guarantees that the check itself cannot loop forever.

Take a second input that makes draw_counts[3] equal to 1003 during BuildWorkingLists. Today LightFrame carries on to play_frozen and the simulation, and the three surplus entries sit in row 4. With the check, the message says "draw_lists (row 3) counts 1003 entries". The count is tested before any entry is read, so the check never walks past the row.

The frame number in the message comes from one variable, set to 0 by FuzzResetWorld and at the start of FuzzPlayFrames, and to frame + 1 in each round. Zero therefore means before play, and the first frame is 1. Passing the number through each check would clutter every signature for the sake of the message alone.

The cost is bounded by the table sizes: one walk of at most 1000 characters, one sweep over the same table, the lists, 24 registrations and 1024 task blocks, of which only the used ones have their slots examined. That is probably small next to a frame of simulation, and it does not change the two-second limit or the share of full frames. The visited set is a std::bitset on the stack, so the checks allocate nothing. No signature changes, so fuzz_script and fuzz_stage gain the checks without being touched.

One thing still has to be confirmed against the world code: that an empty live list has both char_head and char_tail at -1, which is the natural reading of the link comments. Running the existing corpora should show that at once, because FuzzResetWorld would fail on the very first input. A test worth having sets up two characters, breaks one link by hand and expects the abort. A second one clears the busy bit of an active task, and a third plays a healthy small map and expects silence.

@@ -1,10 +1,12 @@
 // Shared set-up of the fuzz targets: scratch folder, headless kit, file writers, the input
-// cutter and the world reset between inputs.
+// cutter, the world reset between inputs and the checks of the world while an input plays.
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
+#include <bitset>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,98 @@
   if (scratch_dir.empty()) return;
   std::error_code ignored;
   if (chdir("/tmp") == 0) std::filesystem::remove_all(scratch_dir, ignored);
+}
+
+// ---- World checks -----------------------------------------------------------------------------
+// The world is fixed global tables: a wrong link, count or slot number often stays inside them,
+// where no sanitizer sees it. These checks end the run instead, so that the input is kept.
+
+// The frame being played, counted from 1, for the message of a failed check; 0 before play.
+int checked_frame = 0;
+
+[[noreturn]] __attribute__((format(printf, 1, 2))) void FailCheck(const char* format, ...) {
+  std::fprintf(stderr, "awdn fuzz: world check failed at frame %d: ", checked_frame);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// The live list runs from char_head to char_tail without a loop, its back links match, and it
+// holds every live character and no free slot.
+void CheckLiveList() {
+  std::bitset<kMaxCharacters> linked;
+  int32_t last = -1;
+  for (int32_t c = char_head; c != -1; c = characters[c].next) {
+    if (!IsCharacterSlot(c)) FailCheck("live list leads from %d to %d, no character slot", last, c);
+    if (linked[c]) FailCheck("live list comes back to character %d from %d", c, last);
+    linked[c] = true;
+    if (characters[c].prev != last) {
+      FailCheck("character %d has prev %d but follows %d", c, characters[c].prev, last);
+    }
+    if (characters[c].state == 0) FailCheck("character %d is linked but free", c);
+    last = c;
+  }
+  if (char_tail != last) FailCheck("live list ends at %d, char_tail is %d", last, char_tail);
+  for (int32_t c = 0; c < kMaxCharacters; ++c) {
+    if (IsLiveCharacter(c) && !linked[c]) FailCheck("character %d is live but not linked", c);
+  }
+}
+
+// One working list: the count is tested first, so that no entry outside the row is read.
+void CheckSlotList(const char* name, int row, const int32_t* list, int32_t count) {
+  if (count < 0 || count > kMaxCharacters) {
+    FailCheck("%s (row %d) counts %d entries", name, row, count);
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    if (!IsCharacterSlot(list[i])) {
+      FailCheck("%s (row %d) entry %d is %d, no character slot", name, row, i, list[i]);
+    }
+  }
+}
+
+// The listed characters need not be alive any more: a frame may remove them after the lists
+// were built.
+void CheckWorkingLists() {
+  CheckSlotList("active_list", 0, active_list, active_count);
+  CheckSlotList("block_list", 0, block_list, block_count);
+  for (int i = 0; i < 2; ++i) CheckSlotList("group_lists", i, group_lists[i], group_counts[i]);
+  for (int i = 0; i < kDrawLayers; ++i) {
+    CheckSlotList("draw_lists", i, draw_lists[i], draw_counts[i]);
+  }
+}
+
+// A registration is empty (-1) or names a slot of the character table.
+void CheckRegistrations(const char* name, const int32_t* slots, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (slots[i] != -1 && !IsCharacterSlot(slots[i])) {
+      FailCheck("%s[%d] is %d, no character slot", name, i, slots[i]);
+    }
+  }
+}
+
+// A frame visits only the slots with a busy bit: an active task without one would never run.
+void CheckTaskBlocks() {
+  for (int b = 0; b < kTaskBlocks; ++b) {
+    const TaskBlock& block = task_blocks[b];
+    if (block.used == 0) continue;
+    for (int s = 0; s < kTaskSlots; ++s) {
+      if (block.slots[s].active != 0 && (block.busy_slots & (1u << s)) == 0) {
+        FailCheck("task block %d: slot %d is active without its busy bit", b, s);
+      }
+    }
+  }
+}
+
+void CheckWorld() {
+  CheckLiveList();
+  CheckWorkingLists();
+  CheckRegistrations("camera_slots", camera_slots, kCameraSlots);
+  CheckRegistrations("player_slots", player_slots, kPlayerSlots);
+  CheckRegistrations("boss_slots", boss_slots, kBossSlots);
+  CheckTaskBlocks();
 }
 
 }  // namespace
@@ -106,6 +200,9 @@
   // Every input starts as a stage load would find the world, three lives in hand.
   lives = 3;
   scene = kSceneLoadStage;
+  // A bad start state would otherwise be blamed on the input that comes next.
+  checked_frame = 0;
+  CheckWorld();
 }
 
 void FuzzSmallMap() {
@@ -163,6 +260,7 @@
   UpdateDebugKeys();
   UpdateInput();
   BuildWorkingLists();
+  CheckWorkingLists();  // before the simulation walks them
   if (play_frozen == 0) RunSimulationSteps();
   UpdateCamera();
   DrawLayers(0, kDrawLayers - 1);
@@ -174,14 +272,20 @@
 }  // namespace
 
 void FuzzPlayFrames(int frames, int full_every) {
+  // What the target set up since the reset (a loaded stage, placed characters) is checked first.
+  checked_frame = 0;
+  if (scene == kScenePlay) CheckWorld();
   const auto start = std::chrono::steady_clock::now();
   for (int frame = 0; frame < frames && scene == kScenePlay; ++frame) {
     if (std::chrono::steady_clock::now() - start > kPlayTimeLimit) break;
+    checked_frame = frame + 1;
     AdvanceInputFrame();
     if ((frame + 1) % full_every == 0 || frame + 1 == frames) {
       PlayScene();
     } else {
       LightFrame();
     }
-  }
-}
+    // A frame that leaves play may free the characters and leave their links to the next load.
+    if (scene == kScenePlay) CheckWorld();
+  }
+}
